PacketPlayer treats a late or repeated packet like fresh audio. It resets the decoder, and the packet can be queued after sound that it precedes. A packet that is up to one second of packets behind the newest one of its stream should be ignored, without affecting the playout delay or the packets that follow. A larger step back should still play. Also, when a packet is dropped, gets no position or fails to decode, the decoder keeps state from before the hole. The next packet should then start with a clean decoder and a fade-in, as after a loss.

The condition at the top of receive() knows two cases. Either the packet has the same stream and a sequence exactly one above lastPacket_, or it is a break. A break resets decoder_ and sets discontinuity_, after which the packet continues through the function like any other. For a real loss this is right, because the decoder's state belongs to a packet that the new one does not follow. For a late or repeated packet it is wrong, because that packet should not be heard at all.

The second half of the problem is the assignment that follows the condition. lastPacket_ takes whatever sequence has just arrived, even when that sequence is older than the one before it. So one packet out of order causes a further break when the stream returns to its normal order.

Take the sequences 1, 2, 4, 3, 5 in one stream. Today 4 is a break, which is correct since 3 is missing at that moment. Then 3 is a break as well, goes to the scheduler and can be appended after the audio of 4. Finally 5 is compared with 3, so it is a third break although 4 was decoded. With the new code 4 is still a break, 3 is ignored and lastPacket_ stays at 4, so 5 is the plain next step and the decoder keeps its state.

For a repeat, take 1, 2, 2, 3. Today the second 2 resets the decoder and can put the same 20 ms on the timeline twice. With the new code the second 2 is zero steps behind the newest packet, so it returns early, and 3 continues from the first 2.

I could try to put the late packet into the hole it left. However, the player keeps only endSample_ and the last sequence, not where the hole is or whether the scheduler put silence there. The decoder would also have to go back to an earlier state. Ignoring the packet is the honest choice, because the fade around the hole has already been set up by then.

Not every step back is a late packet, though. A sender could begin counting again under the same stream number, and if every lower sequence were ignored, the player would stay silent until the count caught up. So I limit lateness to one second of packets, which is 48000 / 960 = 50. With 60 as the newest sequence, 11 is 49 behind and is ignored, while 10 is 50 behind and counts as a gap, so it plays after a reset. A sender that restarts within its first second loses that short stretch, but a restart probably comes with a new stream number, and a new stream is always a gap.

The sequence is an unsigned 64-bit number that another machine chooses, so I compute both differences unsigned. The step forward is sequence - newest and the step back is newest - sequence, and each wraps in a defined way. From the largest value to 0 is still a step of one, as it is in the present comparison. A jump ahead gives a huge step back, which is not below 50, so it falls through to the gap case.

The early return sits before lastPacket_ is assigned and before the scheduler is asked. That also means a late packet's transit no longer enters the adaptive delay. I think this is right, because the packet is not going to be played and a longer delay would not put it back in order. It is a visible change in what delay() can report, so the task has to mention it.

The other gap concerns packets that arrive in order but never become samples. In the Drop branch discontinuity_ is set but decoder_ is not reset. The next packet is one step on, so it is decoded with state from before the dropped one. A Start whose time gives no frame offset returns without even the flag, and so do a failed decode and an empty one. After a failed decode, the next packet can therefore land directly at endSample_ with no fade.

With packets 7, 8 and 9, where 8 fails to decode, the present code logs the error and returns with discontinuity_ false. Then 9 is the expected step, so it is decoded with the state left by 7 and the failed attempt, and written with splice false. With the new code the failure of 8 resets the decoder and sets the flag, so 9 is decoded from a clean state and written with splice true.

All of these cases need the same two actions as a loss, so I put them in one small lambda inside receive(), because a private member function would need a change to the class declaration. I also make position an optional that stays empty when there is no place, which lets Drop, a missing endSample_ and an unusable start time share one exit. Similarly, frames is still 0 after an exception, so the handler only needs to log, and the check for 0 frames covers both a failed and an empty decode. The error text stays as it is.

Another possibility is to decode a dropped packet and throw the samples away, which would keep the decoder's state continuous. That costs a decode for audio nobody hears and does not help when the decode itself fails. The reset is already how a lost packet is handled, and the fade covers the fresh start, so I prefer one rule for every hole.

The return for a missing clock needs no reset. The timeline keeps its clock even when it is reset, so a missing clock means that render() has never set one and this player has not decoded anything yet. The decoder is therefore still fresh there, and I say so in a comment, since the return otherwise looks like a forgotten case. lastPacket_ is already set at that point, so a copy of such an early packet that comes shortly afterwards is ignored too.

A test should send 1, 2, 4, 3, 5 and check that the rendered output equals that of 1, 2, 4, 5 with the same times, and likewise 1, 2, 2, 3 against 1, 2, 3. It should pin both sides of the limit, 49 and 50 steps back, and check that delay() does not move for an ignored packet. For the decoder, a packet with an empty payload between two good ones should give the same sound as leaving that sequence out, provided the times do not make the scheduler decide differently. The existing player tests mostly send rising sequences, so they should not be affected.

@@ -3,7 +3,9 @@
  * and writes it to the timeline, and render() copies the timeline to the output. The two threads
  * share the timeline under timelineMutex_, while the scheduling and decoding state is changed on
  * the receiving side alone. Each render() that gets the lock also sets the clock receive() plans
- * against, so packets that come before the first one are not queued.
+ * against, so packets that come before the first one are not queued. Late and repeated packets are
+ * skipped. A packet that is lost, dropped or not decodable leaves a break: the decoder starts
+ * afresh and the next write is faded in.
  */
 #include "audio/packet_player.h"
 
@@ -15,6 +17,20 @@
 namespace orvo {
 
 namespace {
+// One second of packets, 50 of them. A packet fewer steps than this behind the newest one is late or
+// repeated; a larger step back is taken for a sender that counts anew.
+constexpr std::uint64_t reorderWindow = audio::sampleRate / audio::packetFrames;
+
+// Where a packet stands relative to the newest one of its stream.
+enum class Step { next, gap, stale };
+
+Step stepFrom(std::uint64_t newest, std::uint64_t sequence) {
+    // Unsigned differences wrap, so any pair of numbers a sender chooses is safe here.
+    if (sequence - newest == 1) return Step::next;
+    if (newest - sequence < reorderWindow) return Step::stale;
+    return Step::gap;
+}
+
 std::int64_t timelineCapacity(const PlayoutScheduler::Settings& s) {
     // With the default 400 ms maximum delay this is 19,200 + 24,000 = 43,200 frames.
     return audio::framesFor(static_cast<double>(s.maximumDelay)).value_or(0) + 24'000;
@@ -45,12 +61,19 @@
 
 void PacketPlayer::receive(const AudioPacket& packet, std::int64_t capture, std::int64_t arrival) {
     if (packet.channels != channels_) return;
-    // Any step but +1 within one stream counts as a break, so a lost, repeated or late packet
-    // resets the decoder, whose state carries over from packet to packet. The next write is then
-    // faded in.
-    if (lastPacket_ && (packet.stream != lastPacket_->stream || packet.sequence != lastPacket_->sequence + 1)) {
+    // The decoder's state carries over from packet to packet, so it is dropped wherever a packet is
+    // missing from what was decoded. The next write is then faded in.
+    const auto markBreak = [this] {
         decoder_.reset();
         discontinuity_ = true;
+    };
+    if (lastPacket_) {
+        const Step step =
+            packet.stream == lastPacket_->stream ? stepFrom(lastPacket_->sequence, packet.sequence) : Step::gap;
+        // A stale packet would sound after audio that it precedes. lastPacket_ keeps the newest
+        // one, so the packet after that still continues it.
+        if (step == Step::stale) return;
+        if (step == Step::gap) markBreak();
     }
     lastPacket_ = Last{packet.stream, packet.sequence};
 
@@ -59,6 +82,8 @@
         std::lock_guard lock(timelineMutex_);
         clock = timeline_.clock();
     }
+    // The timeline never loses its clock, so without one nothing has been decoded yet and the
+    // decoder is still fresh: no break to mark.
     if (!clock) return;
 
     std::optional<std::int64_t> nextStart;
@@ -71,7 +96,8 @@
             nextStart = audio::saturatingAdd(audio::saturatingAdd(clock->nanos, static_cast<std::int64_t>(ahead)), outputLatency_);
     }
 
-    std::int64_t position = 0;
+    // Stays empty when the packet gets no place on the timeline.
+    std::optional<std::int64_t> position;
     const auto decision = scheduler_.decide(capture, audio::saturatingAdd(arrival, outputLatency_), nextStart);
     if (const auto* start = std::get_if<PlayoutScheduler::Start>(&decision)) {
         // The decision's time includes the output latency, as both times passed in did; it comes
@@ -79,18 +105,17 @@
         // 4,800 frames.
         const auto offset = audio::framesFor(
             static_cast<double>(audio::saturatingSub(audio::saturatingSub(start->at, outputLatency_), clock->nanos)));
-        if (!offset) return;  // a time that is no sample position: skipped, never converted
-        position = audio::saturatingAdd(clock->sample, *offset);
+        // A time that is no sample position is skipped, never converted.
+        if (offset) position = audio::saturatingAdd(clock->sample, *offset);
     } else if (const auto* silence = std::get_if<PlayoutScheduler::AppendAfterSilence>(&decision)) {
-        if (!endSample_) return;
-        position = audio::saturatingAdd(*endSample_, silence->frames);
+        if (endSample_) position = audio::saturatingAdd(*endSample_, silence->frames);
     } else if (std::holds_alternative<PlayoutScheduler::Append>(decision)) {
-        if (!endSample_) return;
-        position = *endSample_;
-    } else {
+        position = endSample_;
+    }
+    if (!position) {
         // endSample_ stays, so the next packet may land right after audio it does not continue and
         // needs a fade.
-        discontinuity_ = true;
+        markBreak();
         return;
     }
 
@@ -102,18 +127,21 @@
         frames = decoder_.decode(packet.payload, std::span<float>(decoded_).first(room * static_cast<std::size_t>(channels_)));
     } catch (const std::exception& e) {
         Logger::audio().error("Decode failed: {}", e.what());
+    }
+    if (frames == 0) {
+        // Failed or empty: these samples are missing just as if the packet had been lost.
+        markBreak();
         return;
     }
-    if (frames == 0) return;
 
-    // Taken only once there are samples to write; a failed or empty decode leaves the flag for the
-    // next packet.
+    // Taken only once there are samples to write, so a break left by packets without any reaches
+    // the next write.
     const bool splice = std::exchange(discontinuity_, false);
     {
         std::lock_guard lock(timelineMutex_);
-        timeline_.write(position, std::span<const float>(decoded_).first(frames * static_cast<std::size_t>(channels_)), splice);
+        timeline_.write(*position, std::span<const float>(decoded_).first(frames * static_cast<std::size_t>(channels_)), splice);
     }
-    endSample_ = audio::saturatingAdd(position, static_cast<std::int64_t>(frames));
+    endSample_ = audio::saturatingAdd(*position, static_cast<std::int64_t>(frames));
 }
 
 bool PacketPlayer::render(std::int64_t sampleTime, std::int64_t nanos, std::span<float> out) {
